The option tests leave much of the documented reading contract unchecked. Several out-of-range values sit far beyond any limit, such as a crop margin of 10000 or a page of 4294967297, so an off-by-one in a range check could go unnoticed. Please pin the contract down: values at and just past the limits, which limits apply when both the catalogue and the caller have some, truth values of each kind, numeric text, text and raw values, lists, redaction terms, and command-line text that is not JSON. Expectations must follow the documented rules, and program behaviour must not change.

The comment in options.h is the contract for reading tool options. It says which limits apply, what counts as an empty value, how a text becomes a truth value, and that a refused value produces one message naming the option. The tests should hold the readers to that contract. At present they establish it mostly with values that are a long way from where a decision is made.

The handler table shows this most clearly. Its crop row uses a margin_top of 10000 against a range of 0 to 100, and its bookmarks row uses a level of 1e12. Such values guard well against wrapping and truncation. They say nothing about a comparison that is wrong by one, because a check that wrongly admitted 100.5 would still refuse 10000.

The list test has the same shape. The oversized members it tries are 4294967297, 18446744073709551615 and -4294967295, all far outside the 32-bit range. The first value that must not fit is 2147483648. An implementation that narrowed the member first and looked only for very large magnitudes could mishandle that value, and the loop would not notice.

I therefore want pairs around each limit: the last value taken and the first one refused. For dpi the lower pair is 72 and 71, and for start the upper pair is 9999 and 10000. These rows fit the existing table of whole cases, because it already carries the tool, the key, the Empty mode and either a result or a part of the message. The same block can cover signed text such as "-180" and "+7", and full-width digits, since the contract allows any script's digits and an optional sign.

The precedence between two sources of limits needs its own test. The contract says the catalogue's limits win for a slider or number option, and the limits the handler gives apply otherwise. The sharpest input is a dpi of 200 read with caller limits of 1 to 5. It must come back as 200, because the catalogue's 72 to 300 applies. If the caller's limits won, the same call would throw, so a single expectation distinguishes the two orders.

For a key that the catalogue row does not hold, the caller's limits must count. I use the key made_up with limits 1 to 5 and expect 1 and 5 to be read, and 0 and 6 to be refused. With kIntLimits the pairs are INT_MAX and INT_MAX + 1, and on the negative side -INT_MAX and the value one below it. That last value is INT_MIN, which fits in an int but is still outside the declared limits, because kIntLimits is symmetric. That is easy to get wrong and deserves a case.

The number reader gets the same treatment with fractions. A margin_top of 0 or 100 is taken, while -0.5 and 100.5 are refused. The made_up key falls back to kPointLimits, so 14400 and -14400 are taken and half a point beyond either is refused. For these refusals I check the option's name and the echoed value, but not the printed range. The contract's sample message shows a range only for a catalogue option, and I prefer not to depend on how a very large default limit is formatted.

Truth values need a table because the rule treats each kind of value differently. Text is trimmed and lowered, so " No " and "FALSE" are off, yet the word "off" is on because it is not among the listed words. A number is judged by its whole part, so 0.9 is off and 1.5 is on. An array or an object is refused. I run each accepted value through option_truth and through the reader. For the reader I pass the opposite of the expected answer as the default, so a reader that silently returned its default would fail instead of passing by luck.

option_number is a separate function with its own promise: it returns a finite number from a JSON number or numeric text, and nothing otherwise. The useful negative inputs are "inf", "nan", blank text, a boolean, null, an array and a real infinity held as a double. The double infinity matters because it never passes through text parsing, so only a finiteness check can reject it. It is also why the tests need the limits header, while climits supplies INT_MAX.

For text and raw I check that nothing gets tidied up on the way. A text of "  007 " keeps its spaces and zeros, and a blank text stays blank even when a default is given, because only null and an absent key give the default. raw hands back a list unchanged and gives null for a missing key. I do not assert what has reports for a key holding null, because the contract does not say so plainly.

In the list test I add members at 2147483647 and -2147483647, which must survive, and 2147483648 and -2147483649, which must be refused by name. Members that are not whole numbers, such as 1.5, true or null, make the whole value nullopt instead of an error, and so does a value that is not a list. A round trip through pages_value ties that helper to the form whole_number_list accepts. For redaction terms, the present text case splits at commas, so the complementary case is a list member "a, b", which must stay one term.

Command-line text has two branches, and the rows around the unknown tool show only text that parses as JSON or a page spec kept as typed. I add the unfinished list "[1, 0" for merge and the word "fine" for dpi. Neither parses, so both must stay text. On the other side, "null" for a password and "[1, 2]" for terms are valid JSON and must still stay text. The comment under that table should mention the fallback as well.

Finally, the handler table gets near misses: angles of 361 and -361, a start of 10000, font sizes of 7 and 37, dpi values of 71 and 301, and margins of -1 and 100.5. Take the margin as an example. Today the crop row proves only that 10000 is refused with "from 0 to 100". With the closer rows, 100.5 has to be refused with that range and echoed as '100.5', so a handler that rounded or clamped before checking would be caught. I check only refusals here, because an accepted value would run the whole tool and test much more than option reading.

I considered extending the one shared option set in the test for numbers, truth values and text, but that set already serves many checks, and a key can hold only one value at a time. Small tables that build a fresh option set for each value are easier to read, and a trace with the value identifies the failing row. No expectation that exists today is loosened, and all of this concerns tests only, so nothing changes for the tools themselves.

@@ -7,6 +7,9 @@
  * checks are seen to fire inside the handlers and not only in the reader.
  */
 #include "services/tools/options.h"
+
+#include <climits>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,18 @@
       {"rotate", "angle", 4294967386LL, Empty::Default, 0, "\u201cangle\u201d must be a whole number"},
       {"rotate", "angle", "180", Empty::Default, 180, ""},
       {"rotate", "angle", -90, Empty::Default, -90, ""},
+      {"rotate", "angle", "-180", Empty::Default, -180, ""},
+      // Both ends of a range belong to it; the next whole number outside is refused.
+      {"pdf_to_image", "dpi", 72, Empty::Default, 72, ""},
+      {"pdf_to_image", "dpi", 71, Empty::Default, 0, "from 72 to 300, not '71'."},
+      {"pdf_to_image", "dpi", "100.5", Empty::Default, 0, "not '100.5'"},
+      {"pdf_to_image", "dpi", "\uff11\uff12\uff10", Empty::Default, 120, ""},  // full-width 120
+      {"page_numbers", "start", 9999, Empty::Read, 9999, ""},
+      {"page_numbers", "start", 10000, Empty::Read, 0, "from 1 to 9999, not '10000'."},
+      {"page_numbers", "start", "+7", Empty::Read, 7, ""},
+      // An absent key gives the default under Empty::Read too, but a text of blanks does not.
+      {"page_numbers", "start", nullptr, Empty::Read, 1, ""},
+      {"page_numbers", "start", "   ", Empty::Read, 0, "\u201cstart\u201d must be a whole number"},
   };
   for (const auto& c : cases) {
     // Tags every failure with the tool, key and dumped value, since the table rows carry no names
@@ -101,6 +116,109 @@
       EXPECT_THROW(in.whole(c.key, dflt, c.empty), std::invalid_argument);
     }
   }
+}
+
+// The limits in the tool's catalogue row win over those the caller passes. For a key the row does
+// not hold, the caller's limits count, or else the defaults of whole and number.
+TEST(OptionReader, LimitsComeFromTheCatalogueOrTheCaller) {
+  const Limits few{1, 5};
+  ToolOptions image = with({{"dpi", 200}});
+  EXPECT_EQ(OptionReader(image, "pdf_to_image").whole("dpi", 150, Empty::Read, few), 200);
+
+  struct WholeCase {
+    Value value;
+    Limits limits;
+    bool taken;
+  } whole_cases[] = {
+      {1, few, true},
+      {5, few, true},
+      {0, few, false},
+      {6, few, false},
+      {INT_MAX, kIntLimits, true},
+      {-INT_MAX, kIntLimits, true},
+      {INT_MAX + 1LL, kIntLimits, false},
+      {-INT_MAX - 1LL, kIntLimits, false},  // fits an int, but the limits are symmetric
+  };
+  for (const auto& c : whole_cases) {
+    SCOPED_TRACE("made_up=" + c.value.dump());
+    ToolOptions o = with({{"made_up", c.value}});
+    OptionReader in(o, "pdf_to_image");
+    if (c.taken) {
+      EXPECT_EQ(in.whole("made_up", 3, Empty::Read, c.limits), c.value.get<long long>());
+    } else {
+      std::string error = error_of([&] { in.whole("made_up", 3, Empty::Read, c.limits); });
+      EXPECT_THAT(error, HasSubstr("\u201cmade_up\u201d must be a whole number"));
+      EXPECT_THAT(error, HasSubstr("not '" + c.value.dump() + "'"));
+    }
+  }
+
+  struct NumberCase {
+    std::string key;
+    Value value;
+    bool taken;
+  } number_cases[] = {
+      {"margin_top", 0, true},       {"margin_top", 100, true},
+      {"margin_top", -0.5, false},   {"margin_top", 100.5, false},
+      {"made_up", 14400, true},      {"made_up", -14400, true},
+      {"made_up", 14400.5, false},   {"made_up", -14400.5, false},
+  };
+  for (const auto& c : number_cases) {
+    SCOPED_TRACE(c.key + "=" + c.value.dump());
+    ToolOptions o = with({{c.key, c.value}});
+    OptionReader in(o, "crop");
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(in.number(c.key, 36), c.value.get<double>());
+    } else {
+      std::string error = error_of([&] { in.number(c.key, 36); });
+      EXPECT_THAT(error, HasSubstr("\u201c" + c.key + "\u201d must be a number"));
+      EXPECT_THAT(error, HasSubstr("not '" + c.value.dump() + "'"));
+    }
+  }
+}
+
+// A text is off when it is "0", "false", "no" or blank in any case and spacing; a number goes by its
+// whole part. The reader gets the opposite default, so returning the default cannot pass.
+TEST(OptionReader, TruthRuleForEachKindOfValue) {
+  struct Case {
+    Value value;
+    bool want;
+  } cases[] = {
+      {true, true}, {false, false}, {"0", false},  {" No ", false}, {"FALSE", false}, {"", false}, {"  ", false},
+      {"yes", true}, {"off", true}, {1, true},     {-1, true},      {0, false},       {0.9, false}, {1.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(option_truth(c.value), c.want);
+    ToolOptions o = with({{"flag", c.value}});
+    EXPECT_EQ(OptionReader(o, "crop").truth("flag", !c.want), c.want);
+  }
+  for (const char* other : {"[true]", "{\"a\": 1}"}) {
+    ToolOptions o = with({{"flag", Value::parse(other)}});
+    EXPECT_THAT(error_of([&] { OptionReader(o, "crop").truth("flag", true); }),
+                HasSubstr("\u201cflag\u201d must be on or off"))
+        << other;
+  }
+}
+
+TEST(OptionReader, NumericTextAndValuesAsTheyAre) {
+  // option_number gives a finite number or nothing; it never throws for a value of another kind.
+  EXPECT_EQ(option_number(7), std::optional<double>(7));
+  EXPECT_EQ(option_number("12.5"), std::optional<double>(12.5));
+  EXPECT_EQ(option_number("-0.5"), std::optional<double>(-0.5));
+  for (const Value& v : {Value("inf"), Value("nan"), Value("wide"), Value(""), Value(true), Value(nullptr),
+                         Value::array({1}), Value(std::numeric_limits<double>::infinity())})
+    EXPECT_EQ(option_number(v), std::nullopt) << v.dump();
+
+  // text neither trims nor replaces a blank text by the default, and raw hands a list back unchanged.
+  ToolOptions o = with({{"name", "  007 "}, {"blank", ""}, {"off", false}, {"pages", Value::parse("[3, 1]")}});
+  OptionReader in(o, "crop");
+  EXPECT_EQ(in.text("name"), "  007 ");
+  EXPECT_EQ(in.text("blank", "dflt"), "");
+  EXPECT_EQ(in.text("off"), "false");
+  EXPECT_TRUE(in.has("pages"));
+  EXPECT_EQ(in.raw("pages"), Value::parse("[3, 1]"));
+  EXPECT_FALSE(in.has("absent"));
+  EXPECT_TRUE(in.raw("absent").is_null());
 }
 
 TEST(OptionReader, NumbersTruthValuesAndText) {
@@ -154,7 +272,12 @@
   EXPECT_EQ(whole_number_list(Value::parse("[3, 1]"), "pages"), (std::vector<int>{3, 1}));
   EXPECT_EQ(whole_number_list(Value::parse("[3, \"1\"]"), "pages"), std::nullopt);
   EXPECT_EQ(whole_number_list("1-3", "pages"), std::nullopt);
-  for (const char* big : {"[4294967297]", "[18446744073709551615]", "[-4294967295]"})
+  for (const char* other : {"[1.5]", "[true]", "[1, null]", "3", "null"})
+    EXPECT_EQ(whole_number_list(Value::parse(other), "pages"), std::nullopt) << other;
+  EXPECT_EQ(whole_number_list(pages_value({3, 1}), "pages"), (std::vector<int>{3, 1}));
+  EXPECT_EQ(whole_number_list(Value::parse("[2147483647, -2147483647]"), "pages"),
+            (std::vector<int>{INT_MAX, -INT_MAX}));
+  for (const char* big : {"[4294967297]", "[18446744073709551615]", "[-4294967295]", "[2147483648]", "[-2147483649]"})
     EXPECT_THAT(error_of([&] { whole_number_list(Value::parse(big), "pages"); }), HasSubstr("\u201cpages\u201d")) << big;
 
   // option_terms splits a comma string or takes array elements, trims each one, drops blanks and
@@ -162,6 +285,10 @@
   EXPECT_EQ(option_terms(" secret , , Aadhaar "), (std::vector<std::string>{"secret", "Aadhaar"}));
   EXPECT_EQ(option_terms(Value::parse(R"([" a ", "", 7])")), (std::vector<std::string>{"a", "7"}));
   EXPECT_TRUE(option_terms(5).empty());
+  // Only a text is split at commas: a list member holding one stays a single term.
+  EXPECT_EQ(option_terms(Value::parse(R"(["a, b", "c"])")), (std::vector<std::string>{"a, b", "c"}));
+  EXPECT_EQ(option_terms("bank account,PAN"), (std::vector<std::string>{"bank account", "PAN"}));
+  EXPECT_TRUE(option_terms(" , ,").empty());
 }
 
 TEST(OptionReader, CommandLineValuesKeepTextOptionsAsTyped) {
@@ -183,9 +310,16 @@
       {"ocr", "force", "true", true},
       {"rotate", "pages", "2-4", "2-4"},
       {"nope", "x", "1.50", 1.5},
+      {"protect", "password", "null", "null"},
+      {"redact", "terms", "[1, 2]", "[1, 2]"},
+      {"rotate", "angle", "-90", -90},
+      {"ocr", "force", "false", false},
+      {"pdf_to_image", "dpi", "fine", "fine"},
+      {"merge", "order", "[1, 0", "[1, 0"},
   };
   // Options a tool treats as text (passwords, terms, prefixes, page specs) stay as typed. The rest
-  // are parsed as JSON, so under an unknown tool "1.50" becomes 1.5.
+  // are parsed as JSON, so under an unknown tool "1.50" becomes 1.5. What does not parse, such as the
+  // unfinished list "[1, 0", stays text.
   for (const auto& c : cases) EXPECT_EQ(typed_option_value(c.tool, c.key, c.typed), c.want) << c.tool << " " << c.key;
 }
 
@@ -212,6 +346,16 @@
       {"crop", {{"margin_top", 10000}}, "\u201cmargin_top\u201d must be a number from 0 to 100"},
       {"manage_pages", {{"mode", "blank"}, {"at_page", Value::parse("18446744073709551615")}}, "\u201cat_page\u201d"},
       {"bookmarks", {{"level", 1e12}}, "\u201clevel\u201d"},
+      // Near misses: values just past a limit are refused as firmly as the huge ones above.
+      {"rotate", {{"angle", 361}}, "from -360 to 360, not '361'."},
+      {"rotate", {{"angle", -361}}, "from -360 to 360, not '-361'."},
+      {"page_numbers", {{"start", 10000}}, "from 1 to 9999, not '10000'."},
+      {"page_numbers", {{"font_size", 7}}, "from 8 to 36, not '7'."},
+      {"page_numbers", {{"font_size", 37}}, "from 8 to 36, not '37'."},
+      {"pdf_to_image", {{"dpi", 71}}, "from 72 to 300, not '71'."},
+      {"pdf_to_image", {{"dpi", 301}}, "from 72 to 300, not '301'."},
+      {"crop", {{"margin_top", -1}}, "from 0 to 100, not '-1'."},
+      {"crop", {{"margin_top", 100.5}}, "from 0 to 100, not '100.5'."},
   };
   for (const auto& c : cases) {
     ToolOptions o = with(c.opts);
